The connection string tests exercise only the list of items. Putting the SQL account into a connection string, declared in the same header, has no check here, and neither has storing a value or a name directly in an item. A wrong account in the text, or a caller left without the account taken from it, would pass unnoticed. Please cover replacing a given account, taking a blank user or password over from the text, trimming the result, and reading the result back through the list. Also cover values and names changed directly in items. Library behaviour stays as it is.

The file comment describes tests for TValList, and TValList is the only name brought in from update::connect. The header declares more than that. TValItem has its own AssignValue, and SubstituteCredentials is a free function that rewrites the SQL account in a connection string. Neither is called directly from these tests, so AssignValue is probably reached only through the list, and SubstituteCredentials is not reached at all.

SubstituteCredentials deserves the most attention, because it has two outputs. It returns the rewritten text, and it also writes into the caller's sqlUser or sqlPassword when that string is blank. A test that compares only the returned text would miss a mistake where the text is right but the caller's string stays empty. I therefore want each comparison to look at all three values.

The simplest way to do that is a small helper in the anonymous namespace, next to parsed. It takes the text and the two account strings, copies the strings into a struct, calls SubstituteCredentials on those copies and returns the struct. The function takes non-const references, so without the helper each table row would need two local variables. With it, the tests keep the table style that the file already uses.

An alternative is a separate test file for SubstituteCredentials, since it is not a member of the list. I prefer to keep it here, because it comes from the same header and one of the checks needs both the function and TValList. A new file would probably need its own build entry and a second copy of parsed, for no real gain.

The first group of cases passes a complete account. For "User ID=old;Password=secret;Location=/db" with "Admin" and "Key1", the documented result is "user id=Admin;password=Key1;Location=/db". The keywords come back in lower case, because the function writes them itself, while "Location" keeps its capital letter. Today no expectation covers this input, so a version that lower-cased the whole text would pass. With the new row, that version fails.

The same group varies what should not matter. The keywords appear in upper case, the password stands before the user, the old values have blanks around them, and the old values are empty. A Cyrillic path in the location checks that characters outside the replaced values are untouched. Another row repeats both keywords, because the header promises that only the first occurrence is replaced. There the later "User ID=c" and "Password=d" must survive as they are.

The second group leaves the user, the password or both blank. Then the value found in the text is taken over and also handed to the caller. The mixed rows matter here, because the two halves are independent: with "Admin" given and an empty password, the result must contain the new user and the old password. A mistake that treats the account as one unit would show up only in such a row.

Blanks are the subtle part of taking a value over. For "User ID = Old ;Password =Pw ;Location=/db" with both strings empty, the piece after the user keyword is " = Old ". Trimming gives "= Old", and dropping the leading equals sign leaves " Old", with its blank. The text becomes "user id= Old;password=Pw;Location=/db", and the caller receives " Old" and "Pw". This looks odd, but the header states it explicitly, so the test should pin it rather than leave it to be tidied away by accident.

Two more rows complete that group. In "User ID=a=b" only the leading equals sign is dropped, so the caller gets "a=b". With empty values in the text there is nothing to take over, both strings stay empty, and the text still carries both keywords. I use an empty string as the blank input throughout, since that is blank under any reading. Whether a string made only of spaces counts as blank still has to be checked in the implementation, so I make no claim about it.

I also keep every account value in these rows followed by a semicolon. The header says that everything up to the next semicolon is replaced, but it does not say what happens when none follows or when a keyword is absent. The likely answers are easy to guess, but an expectation built on a guess could fail against a program that is correct by its own description.

Trimming of the whole result gets its own test. The input has a blank and a tab in front and a blank, a carriage return and a line feed behind, and it contains "Location = /db " in the middle. The outer characters must disappear, and the blanks inside the location segment must stay. Checking both in one input separates trimming the result from trimming each segment.

The last credentials test joins the two parts of the header. After the substitution, parsed reads the text, and looking up "User ID" gives "Admin", because list lookups ignore case. With a later "USER ID=late" in the text, however, the lookup gives "late". The substitution changes the first occurrence, whereas GetValue takes the last matching item. This difference follows from the two documented rules, and anyone who changes either rule should see it.

For items, I test AssignValue on a TValItem that already holds "old", so that storing an empty text is distinguishable from doing nothing. Two double quotes become the empty text, while a single quote, a quoted "x" and two quotes after a blank are stored as given. A second test writes through the non-const operator[]. After the value of the first item and the name of the second are changed in "a=1;b=2", BuildText must give "a=7;C=2". GetValue must then find "c" and no longer find "b".

Some small things have to follow. The helper uses std::string by name, so the file should include <string> itself. The file comment should mention the wider scope. The comment in the SetValue test points to line numbers 219 and 203, and new tests above it shift every line there, so I word it by position in the test instead. The statements and expectations in the SetValue test stay untouched, and no library code is involved.

@@ -3,13 +3,20 @@
  * and builds text back from the items. Segments without '=' are dropped, blanks and duplicate
  * names are kept, and lookups by name compare locale upper case and act on the last matching item.
  * Items are read back through Count and operator[].
+ *
+ * Also tests the rest of the header: values and names stored directly in an item, and
+ * SubstituteCredentials, which puts the SQL account into a connection string or takes the missing
+ * half of the account over from it.
  */
 #include "update/connect/uValList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
+using update::connect::SubstituteCredentials;
+using update::connect::TValItem;
 using update::connect::TValList;
 
 namespace {
@@ -31,6 +38,21 @@
     TValList list;
     list.ParseText(text);
     return list;
+}
+
+// Everything one SubstituteCredentials call hands back: the text it returns and what the caller's
+// two strings hold afterwards.
+struct Substituted {
+    std::string text;
+    std::string user;
+    std::string password;
+};
+
+Substituted substituted(const std::string& text, const std::string& user,
+                        const std::string& password) {
+    Substituted result{"", user, password};
+    result.text = SubstituteCredentials(text, result.user, result.password);
+    return result;
 }
 
 } // namespace
@@ -77,6 +99,38 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// The item starts with an old value, so storing the empty text differs from storing nothing.
+TEST(ValList, AssignValueReadsOnlyTwoQuotesAsEmpty) {
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"\"\"", ""},
+        {"\"", "\""},
+        {" \"\"", " \"\""},
+        {"\"x\"", "\"x\""},
+    };
+    for (const auto& c : cases) {
+        TValItem item;
+        item.Value = "old";
+        item.AssignValue(c.value);
+        EXPECT_EQ(item.Value, c.stored) << c.value;
+    }
+}
+
+// Changes made through operator[] reach both the built text and the lookups by name.
+TEST(ValList, ItemsChangedInPlace) {
+    TValList list = parsed("a=1;b=2");
+    list[0].AssignValue("7");
+    list[1].Name = "C";
+    EXPECT_EQ(list.BuildText(), "a=7;C=2");
+    EXPECT_EQ(list.GetValue("c"), "2");
+    EXPECT_EQ(list.GetValue("b"), "");
+}
+
 TEST(ValList, BuildText) {
     struct Case {
         const char* text;
@@ -124,8 +178,8 @@
     list.SetValue("New Key", "v");
     EXPECT_EQ(list.BuildText(), "a=1;b=;A=9;New Key=v");
 
-    // Setting "" on an existing name stores an empty value; at 219 the same value for a new name
-    // still adds an item, unlike the truly empty text at 203.
+    // Setting "" on an existing name stores an empty value; the same value for the new name below
+    // still adds an item, unlike the truly empty text in the first step.
     list.SetValue("new key", "\"\"");
     EXPECT_EQ(list.GetValue("NEW KEY"), "");
     EXPECT_EQ(list.Count(), 4u);
@@ -154,3 +208,79 @@
     EXPECT_EQ(list[0].Value, "1");
     EXPECT_THROW((void)list[1], std::out_of_range);
 }
+
+// The keywords come back in lower case, everything outside the replaced values as it was, and only
+// the first occurrence of each keyword is replaced.
+TEST(SubstituteCredentials, GivenAccountReplacesTheOneInTheText) {
+    struct Case {
+        const char* text;
+        const char* built;
+    };
+    const Case cases[] = {
+        {"User ID=old;Password=secret;Location=/db", "user id=Admin;password=Key1;Location=/db"},
+        {"USER ID=old;PASSWORD=secret;Location=/db", "user id=Admin;password=Key1;Location=/db"},
+        {"Password=secret;User ID=old;Location=/db", "password=Key1;user id=Admin;Location=/db"},
+        {"User ID = old ;Password = x ;Location=/db", "user id=Admin;password=Key1;Location=/db"},
+        {"User ID=;Password=;Location=/db", "user id=Admin;password=Key1;Location=/db"},
+        {"Location=/srv/Базы/Cx.FDB;User ID=old;Password=secret;Timeout=5",
+         "Location=/srv/Базы/Cx.FDB;user id=Admin;password=Key1;Timeout=5"},
+        {"User ID=a;Password=b;User ID=c;Password=d;",
+         "user id=Admin;password=Key1;User ID=c;Password=d;"},
+    };
+    for (const auto& c : cases) {
+        const Substituted result = substituted(c.text, "Admin", "Key1");
+        EXPECT_EQ(result.text, c.built) << c.text;
+        EXPECT_EQ(result.user, "Admin") << c.text;
+        EXPECT_EQ(result.password, "Key1") << c.text;
+    }
+}
+
+// User and password are taken over independently. The value loses its outer blanks and then one
+// leading '=', so a blank after that '=' stays.
+TEST(SubstituteCredentials, BlankAccountIsTakenFromTheText) {
+    struct Case {
+        const char* text;
+        Substituted given; // its text is the expected result
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"User ID=Old;Password=Pw;Location=/db",
+         {"user id=Old;password=Pw;Location=/db", "", ""}, "Old", "Pw"},
+        {"User ID=Old;Password=Pw;Location=/db",
+         {"user id=Admin;password=Pw;Location=/db", "Admin", ""}, "Admin", "Pw"},
+        {"User ID=Old;Password=Pw;Location=/db",
+         {"user id=Old;password=Key1;Location=/db", "", "Key1"}, "Old", "Key1"},
+        {"User ID = Old ;Password =Pw ;Location=/db",
+         {"user id= Old;password=Pw;Location=/db", "", ""}, " Old", "Pw"},
+        {"User ID=a=b;Password=Pw;Location=/db",
+         {"user id=a=b;password=Pw;Location=/db", "", ""}, "a=b", "Pw"},
+        {"User ID=;Password=;Location=/db",
+         {"user id=;password=;Location=/db", "", ""}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const Substituted result = substituted(c.text, c.given.user, c.given.password);
+        EXPECT_EQ(result.text, c.given.text) << c.text;
+        EXPECT_EQ(result.user, c.user) << c.text;
+        EXPECT_EQ(result.password, c.password) << c.text;
+    }
+}
+
+// Only the ends of the whole text are trimmed, not the segments inside it.
+TEST(SubstituteCredentials, ResultIsTrimmed) {
+    const std::string text = " \tLocation = /db ;User ID=old;Password=secret;Timeout=5 \r\n";
+    EXPECT_EQ(substituted(text, "Admin", "Key1").text,
+              "Location = /db ;user id=Admin;password=Key1;Timeout=5");
+}
+
+// The first "user id" is replaced while the list looks up the last one, so a repeated name hides
+// the new user.
+TEST(SubstituteCredentials, ResultReadThroughTheList) {
+    const std::string text = "User ID=old;Password=secret;Location=/db;";
+    const TValList list = parsed(substituted(text, "Admin", "Key1").text);
+    EXPECT_EQ(list.GetValue("User ID"), "Admin");
+    EXPECT_EQ(list.GetValue("Password"), "Key1");
+
+    const TValList repeated = parsed(substituted(text + "USER ID=late;", "Admin", "Key1").text);
+    EXPECT_EQ(repeated.GetValue("User ID"), "late");
+}
